The tests check only part of what a refused call must leave untouched. Unconvertible text is tried only as a key, and after failed saves nobody checks the key file or the missing folder. Cover these cases, because a half-applied failure would corrupt settings unnoticed.

Two tests make promises in their comments that their checks only partly hold. For the save into `missing/x.ini`, the comment says nothing is written, yet the only check is that the result is a failure. A save that created the folder `missing` and then failed would pass. Nothing is asked of `ini_` afterwards either, so a save that damaged the key file in memory on its way out would also pass. In the locale part, the comment speaks of a name the locale cannot hold, but only the key is ever such a name. The group and the value are arguments of the same `WQINI_SetString` call, and the header promises that arguments are converted before GLib sees them, so they deserve the same check.

For the saves I test the folder with `access` and then save the same key file to `good.ini`. Comparing the file's bytes says more than a single getter would, because it covers the whole key file. I do not check for a leftover temporary file: the header says that one is written beside the target, but not what becomes of it after a failure, so that would still have to be checked in the implementation.

For the conversions, the existing `WQINI_HasGroup` question about `G` suits a bad key and a bad value, since a set that got through would create `G`. It does not suit a bad group. Suppose `L"G\u00e9"` were stored as `G?`: `WQINI_HasGroup` for `G` would still give 0 and the test would pass. Asking for the accented name does not help, because that name cannot be converted under the "C" locale either. I therefore also count the groups with `WQINI_GetGroups`. In that example the count is 1 and the test fails, while a proper refusal gives 0.

The count starts at 7, so a 0 must come from the call. With `L"v\u00e9"` as the value, the present lines try nothing at all, whereas the new ones expect a failure and no group `G`. The comments have to name the value as well as the key. The program itself needs no change, as these expectations follow from the header and from the behaviour already checked for keys.

@@ -200,6 +200,10 @@
   EXPECT_EQ(vyrtest::ReadFile(dir_ / "folder.ini/inside"), "kept");
   // Into a folder that does not exist nothing is written.
   EXPECT_TRUE(FAILED(WQINI_Save(&ini_, Path("missing/x.ini").c_str())));
+  EXPECT_NE(access((dir_ / "missing").c_str(), F_OK), 0);
+  // The failed saves cost the key file in memory nothing: a good path still gets all of it.
+  ASSERT_EQ(WQINI_Save(&ini_, Path("good.ini").c_str()), S_OK);
+  EXPECT_EQ(vyrtest::ReadFile(dir_ / "good.ini"), "[A]\nb=c\n");
 }
 
 // A key file without groups is still written out: the old content must not survive just because
@@ -324,13 +328,21 @@
   EXPECT_EQ(WQINI_HasKey(&ini_, L"G", L"k", nullptr), E_INVALIDARG);
   EXPECT_EQ(WQINI_Load(nullptr, L"/x"), E_INVALIDARG);
   EXPECT_EQ(WQINI_New(nullptr), E_INVALIDARG);
-  // A name the locale cannot hold fails the conversion and changes nothing.
+  // A name or value the locale cannot hold fails the conversion and changes nothing.
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_TRUE(FAILED(WQINI_SetString(&ini_, L"G\u00e9", L"k", L"v")));
   EXPECT_TRUE(FAILED(WQINI_SetString(&ini_, L"G", L"k\u00e9", L"v")));
+  EXPECT_TRUE(FAILED(WQINI_SetString(&ini_, L"G", L"k", L"v\u00e9")));
   // Asks for the group, not the key: a set that reached GLib would have created G, so its absence
-  // shows that the conversion of the key fails before anything is touched.
+  // shows that the conversion of the key or value fails before anything is touched.
   EXPECT_EQ(WQINI_HasGroup(&ini_, L"G", &flag), S_OK);
   EXPECT_EQ(flag, 0);
+  // The accented group cannot be asked for by name in this locale, so the groups are counted.
+  WQIniGroup* groups = nullptr;
+  uint32_t count = 7;
+  EXPECT_EQ(WQINI_GetGroups(&ini_, &groups, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  free(groups);
 }
 
 }  // namespace
